The program can run the lock for a scenario, but it gives the resulting screen only as numbers: the cursor position, the varying fields and rows of hex cells. A maintainer who wants to look at a screen before making its picture has to decode those cells by hand. Please add `screen_cells show SCENARIO`, which draws that screen in the terminal with its colours, blink and cursor, keeps it there until standard input ends, and then gives the terminal back with the cursor below the picture. The output of the scenarios and of `probe` must stay the same.

Today there are two ways to call this program. With a scenario name it runs the lock and prints a `cursor` line, two `varies` lines and 25 rows of 80 cells, each cell being four hex digits. With `probe` it draws a font screen through `platform::renderer` and waits. The first form has the interesting screen but prints only numbers, and the second form draws properly but shows only a test pattern. Nobody can look at the lock's own screen without decoding it first.

The cause is in how `cells` is built. One function looks up the keys, runs the lock, checks that the lock was still waiting for a key, and then goes straight on to `vcon::screen()` and `printf`. The run cannot be used without the hex output that follows it. At the same time, `probe` shows that the renderer can turn a `screen_model` into terminal bytes with one `render` call, and `vcon::screen()` returns exactly that type. The two halves are there and only need to be joined.

So I split the function at the point where the screen becomes available. `run_lock` keeps everything up to the check that the lock waited for a key, and it returns 0 when that went well. `cells` becomes a short function that calls `run_lock`, passes on any status other than 0, and prints as before. The order of the checks, their messages and their exit codes do not move, and neither do the `printf` calls, so whatever reads the hex format should get the same bytes.

The new `show` function calls `run_lock` in the same way. An unknown scenario therefore gives the same "no scenario" message and status 2 in both forms. A lock that ends too early gives status 1 in both. These failures come before `show` has written anything to the terminal, so an error message is never mixed into a half-drawn picture.

I considered decoding the hex cells in a separate viewer, or printing each row as text with `vcon::row`. The viewer would have to repeat the mapping from code page 437 bytes and attributes to glyphs and colours, which the renderer already does. The row text would lose colour, blink and cursor, and those are a large part of what a picture has to get right. Using the renderer also means that the maintainer sees the bytes a real terminal would be sent.

`show` cannot simply copy the way `probe` starts. `probe` sends an escape sequence that hides the cursor, because its model has the cursor hidden. In `show` the cursor belongs to the picture, so its visibility is left to the model and the renderer. `show` also runs in a maintainer's everyday terminal, where an earlier program may have left insert mode or a scroll region set. The renderer header says that every frame assumes the modes in `DEFAULT_MODES` and the character set in `DEFAULT_CHARACTER_SET`, so I send both ahead of the frame. I leave the bytes of `probe` alone, because its output should not change.

Waiting works as it does in `probe`: the program reads and discards bytes until `read` returns 0 or an error. In an interactive terminal that means Ctrl-D on an empty line. Stopping at Enter would be slightly more convenient, but then two modes of one small tool would wait by different rules. I move the loop into `wait_for_end_of_input`, and I move the check that a single `write` took all the bytes into `write_whole`, so that both modes share them. A short write still counts as a failure, as it does in `probe` now.

Leaving needs more care than in `probe`, which just returns. After `show` the terminal would otherwise keep the last colours the renderer set, and the shell's prompt would land in the middle of the lock's screen. `renderer.given_back` restores the default modes and colours and makes the cursor visible, and it accepts a cursor move to finish with. I pass a move to column 1 of the last row, built from `screen_model::ROWS`, which comes out as `ESC [ 25 ; 1 H`. A newline follows, so the prompt appears under the picture. On a terminal with exactly 25 rows that newline scrolls the picture up by one row, which is harmless by then.

If the drawing itself fails or is cut short, `show` does not wait, but it still tries to give the terminal back, because part of a frame may already have changed the colours. It then reports on standard error that the screen could not be drawn whole, and returns 1. Being killed is different: Ctrl-C ends the process before it can restore anything. I accept that instead of adding signal handling to a small test tool, and the header comment names the end of standard input as the way out.

The calls change as follows. `screen_cells show invalid` has an `argc` of 3 today, which matches neither branch in `main`, so it prints the usage line and returns 2. Afterwards it runs the lock with the keys of `invalid`, draws the screen, waits, and returns 0. `screen_cells invalid` has an `argc` of 2 and still reaches `cells`, so it prints the `cursor` line first, as now. `screen_cells probe` still reaches `probe`.

One input needs a decision of its own: `screen_cells show` without a scenario. Today `show` is taken as a scenario name there, and the answer is "no scenario show" with status 2. Once `show` is a command, that message would be misleading. I therefore keep it out of the `cells` branch, and it falls through to the usage text, still with status 2. The usage text gets a second line for the new form.

The terminal has requirements that I state in the header comment and do not check. The renderer is constructed with `true` for UTF-8, as in `probe`, and with the default capabilities, so it assumes nothing beyond the common core. It also assumes a full screen of 80 columns and 25 rows. In a smaller window the picture will probably come out clipped or wrapped, and the person looking at it can see that at once.

A test can pin down the unchanged side by comparing the output of the three scenarios and of `probe` byte for byte with what they give now. For the new form, running `show lock` with standard input from an empty file should return 0, start with the default modes, and end with whatever `given_back` produces plus a newline. `show` with an unknown scenario should return 2 with nothing on standard output, and `show` alone should return 2 with the usage text.

@@ -1,4 +1,5 @@
-// What the lock draws, for the pictures in docs/images and their test.
+// What the lock draws, for the pictures in docs/images and their test, and
+// for a look at it in a terminal.
 //
 //   screen_cells SCENARIO   runs the lock in-process over the virtual console
 //                           with the keys of SCENARIO (lock, invalid, lockout)
@@ -6,6 +7,13 @@
 //                           a line "varies COLUMN ROW WIDTH" for each field
 //                           that shows the date or the time, then 25 rows of
 //                           80 cells, each four hex digits: glyph, attribute
+//   screen_cells show SCENARIO
+//                           draws the screen of SCENARIO through the terminal
+//                           renderer on standard output, with its colours,
+//                           blink and cursor, and waits until its standard
+//                           input ends; then gives the terminal back with the
+//                           cursor below the picture. The terminal must take
+//                           UTF-8 and have 80 columns and 25 rows or more
 //   screen_cells probe      draws the font screen through the terminal
 //                           renderer on standard output and waits until its
 //                           standard input ends or it is killed: every glyph
@@ -30,6 +38,18 @@
 
 namespace {
 
+// Writes the bytes to standard output; false where not all of them went out.
+bool write_whole(const std::string& bytes) {
+    return ::write(1, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Keeps what is drawn on the terminal until the standard input ends.
+void wait_for_end_of_input() {
+    char byte;
+    while (::read(0, &byte, 1) > 0) {
+    }
+}
+
 // The password of the pictures, and what is typed in each.
 constexpr const char PASSWORD[] = "secret";
 
@@ -40,7 +60,10 @@
     return nullptr;
 }
 
-int cells(const std::string& scenario) {
+// Runs the lock with the keys of the scenario until it waits for one more; its
+// screen is then in vcon::screen(). Gives the exit status: 0, or what went
+// wrong, which has been reported.
+int run_lock(const std::string& scenario) {
     const char* keys = keys_of(scenario);
     if (keys == nullptr) {
         std::fprintf(stderr, "screen_cells: no scenario %s\n", scenario.c_str());
@@ -72,6 +95,12 @@
         std::fprintf(stderr, "screen_cells: the lock ended before it waited for a key\n");
         return 1;
     }
+    return 0;
+}
+
+// Writes the screen of a scenario as numbers, for the pictures and their test.
+int cells(const std::string& scenario) {
+    if (int status = run_lock(scenario); status != 0) return status;
     const platform::screen_model& screen = vcon::screen();
     std::printf("cursor %d %d\n", screen.cursor_column(), screen.cursor_row());
     std::printf("varies %d %d 12\n", DATE_COLUMN, DATE_ROW);
@@ -81,6 +110,27 @@
             std::printf("%s%02X%02X", column == 1 ? "" : " ", screen.at(column, row).glyph,
                         vcon::attribute_at(column, row));
         std::printf("\n");
+    }
+    return 0;
+}
+
+// Draws the screen of a scenario on the terminal, for someone to look at.
+int show(const std::string& scenario) {
+    if (int status = run_lock(scenario); status != 0) return status;
+    platform::renderer renderer(true);
+    // An earlier program may have left the terminal in any mode.
+    std::string out = platform::renderer::DEFAULT_MODES;
+    out += platform::renderer::DEFAULT_CHARACTER_SET;
+    renderer.render(vcon::screen(), out);
+    const bool drawn = write_whole(out);
+    if (drawn) wait_for_end_of_input();
+    // The picture stays and the shell's prompt comes below it. The terminal
+    // is given back after a drawing cut short too: its colours may be set.
+    const std::string last_row = "\x1b[" + std::to_string(platform::screen_model::ROWS) + ";1H";
+    const bool restored = write_whole(renderer.given_back(last_row) + "\n");
+    if (!drawn || !restored) {
+        std::fprintf(stderr, "screen_cells: the screen could not be drawn whole\n");
+        return 1;
     }
     return 0;
 }
@@ -106,18 +156,21 @@
     platform::renderer renderer(true);
     std::string out = "\x1b[?25l";
     renderer.render(model, out);
-    if (::write(1, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return 1;
-    char byte;
-    while (::read(0, &byte, 1) > 0) {
-    }
+    if (!write_whole(out)) return 1;
+    wait_for_end_of_input();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "probe") return probe();
-    if (argc == 2) return cells(argv[1]);
-    std::fprintf(stderr, "usage: screen_cells lock|invalid|lockout|probe\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc == 2 && command == "probe") return probe();
+    if (argc == 3 && command == "show") return show(argv[2]);
+    // "show" alone lacks its scenario; it is not the name of one.
+    if (argc == 2 && command != "show") return cells(command);
+    std::fprintf(stderr,
+                 "usage: screen_cells lock|invalid|lockout|probe\n"
+                 "       screen_cells show lock|invalid|lockout\n");
     return 2;
 }
